The tests of a reported run leave two endings thin. A run that is cut short inside the script is always simulated as running out of memory, so nothing checks a failed read of the script that strikes after more warnings than are shown. The write error, which must be told last, is checked only after a run that finished and after a stop. Please cover the failed read in mid-run, with its count of hidden warnings, and check that a write error still comes last after an unreadable script, a failed read in mid-run and exhausted memory.

The helper `reportedRun` can already break a run from the inside. When `setup.sinkThrowsAt` is not 0, the scripter gets a sink that passes each warning on, counts its calls, and throws at the chosen one. What it throws is fixed, though: `std::bad_alloc`. Whichever warning a test picks, the run ends there as exhausted memory, and no test that breaks the run from the sink can say "the script's file failed while its lines were running".

That ending is a real one. `runReported` has a separate handler for `std::system_error`, which is how a script file that is read again during the run reports a failed read, and that handler passes `warningCount()` to `unreadable`. So the count of hidden warnings takes its own route there, apart from the out-of-memory route. If that handler passed 0 instead, the out-of-memory cases would not notice.

The second gap is in `tellsAWriteErrorLast`. To set up the run, its table holds only a script text per row, and the test always runs it with `{.fd = full}`. A row can therefore describe a run that finishes or one that stops, but not a loader that fails or a sink that throws. Those are the endings where a failure has already been told and a second one must follow it.

For the first gap I considered a piece reader that returns an error on its second pass. It is closer to the real event, but the number of warnings given before the error would depend on window sizes and on how far ahead lines are read, neither of which this test is about. Throwing from the sink fixes the position exactly, and the helper already does it for memory. So I add one field to `runSetup`, `sinkError`: an errno to throw as a `std::system_error`, with 0 keeping `std::bad_alloc`. Setups that give only `sinkThrowsAt` behave as before. The sink's lambda can capture `setup` whole, which is shorter than naming each field.

Take 150 lines of `sub` followed by `dump`, with `sinkThrowsAt` at 120. Today the only possible result is 100 warnings, a line counting 20 more, and "out of memory". With `sinkError` set to `EIO`, the same script should give the same 100 warnings and the same count of 20, then "Input/output error" under the name test.script. The output should be "source lines : 152" and an empty line, because 151 line feeds make 152 lines and the run ends before `dump` lists anything. The status is `failed`.

For the second gap, each row of the write error table carries a loader and a `runSetup` instead of a script text. The two existing rows keep their expectations unchanged. Three rows join them: a loader that returns `ENOENT`, a sink that throws `EIO` at the first warning, and a sink that throws `std::bad_alloc` there. For the script "sub\n" with `EIO` at warning 1, the records should be that one warning, then "Input/output error", then "write error: No space left on device". No counting line belongs there, since the single warning is shown, so this row also covers a failed read below the cap.

One ending stays out of the write error table on purpose: memory that runs out while the scripter is being made. Nothing has been written by then, so there is probably no write to fail, and expecting a write error would be wrong. In the three new rows the header has been written before the run ends, so the final flush has bytes that `/dev/full` refuses.

The comment above the sink speaks only of an allocation, so it has to mention a read as well. The expected record and text of the failed read are needed in two tests, so they sit beside `outOfMemory`. The text "Input/output error" is the system's message for `EIO`, written out in the same way as the existing "No space left on device". `EIO` and `std::system_error` come from `<cerrno>` and `<system_error>`, which the file already includes.

@@ -42,7 +42,8 @@
 struct runSetup {
   int fd = -1;                     // where the scripter writes; -1 for a string
   bool makeThrows = false;         // making the scripter throws std::bad_alloc
-  std::uint64_t sinkThrowsAt = 0;  // the sink throws std::bad_alloc at this warning; 0 never
+  std::uint64_t sinkThrowsAt = 0;  // the sink throws at this warning; 0 never
+  int sinkError = 0;               // the errno it throws as std::system_error; 0 for std::bad_alloc
 };
 
 // One run through runReported, every diagnostic recorded.
@@ -54,12 +55,15 @@
         [&](warningSink warnings) -> scripter& {
           if (setup.makeThrows) throw std::bad_alloc();
           if (setup.sinkThrowsAt == 0) return made.emplace(*out, std::move(warnings));
-          // As an allocation that fails inside the run: the sink hands every warning on and
-          // wants more, so that the scripter counts each one, until it throws.
-          return made.emplace(*out, [warnings, at = setup.sinkThrowsAt, calls = std::uint64_t{0}](
+          // As an allocation, or a read of the script, that fails inside the run: the sink hands
+          // every warning on and wants more, so that the scripter counts each one, until it throws.
+          return made.emplace(*out, [warnings, setup, calls = std::uint64_t{0}](
                                         const scriptWarning& warning) mutable {
             warnings(warning);
-            if (++calls == at) throw std::bad_alloc();
+            if (++calls == setup.sinkThrowsAt) {
+              if (setup.sinkError == 0) throw std::bad_alloc();
+              throw std::system_error(setup.sinkError, std::generic_category());
+            }
             return true;
           });
         },
@@ -104,6 +108,9 @@
 }
 
 const keptRecord outOfMemory{severity::failure, 0, 0, "out of memory"};
+// What a read of the script that fails with EIO is told as.
+const keptRecord readError{severity::failure, 0, 0, "Input/output error"};
+const std::string readErrorText = "scripter: test.script: Input/output error\n";
 
 // Appends `more` to `records`.
 std::vector<keptRecord> then(std::vector<keptRecord> records, const std::vector<keptRecord>& more) {
@@ -169,6 +176,14 @@
                                                         "the file changed while the script ran"}}));
   EXPECT_EQ(run.sink.text, "scripter: test.script: the file changed while the script ran\n");
   EXPECT_EQ(run.output, "source lines : 4\n\n");
+  EXPECT_EQ(run.status, failed);
+}
+
+TEST(runReported, tellsAReadThatFailsAsTheScriptRunsAfterTheCount) {
+  const reportedRun run(loads(subLines(150) + "dump\n"), {.sinkThrowsAt = 120, .sinkError = EIO});
+  EXPECT_EQ(run.sink.records, then(subRecords(100), {notShown(20), readError}));
+  EXPECT_EQ(run.sink.text, subText(100) + notShownText(20) + readErrorText);
+  EXPECT_EQ(run.output, "source lines : 152\n\n");
   EXPECT_EQ(run.status, failed);
 }
 
@@ -226,18 +241,36 @@
   const std::string reason = "\"=\" expected as the third word of set";
   const struct {
     const char* what;
-    std::string script;
+    scriptLoader load;
+    runSetup setup;
     std::vector<keptRecord> records;
     std::string text;
   } cases[] = {
-      {"a run that finished", "dump\n", {writeError}, writeErrorText},
-      {"a stop after warnings past the cap", subLines(101) + "set x 5\n",
+      {"a run that finished", loads("dump\n"), {.fd = full}, {writeError}, writeErrorText},
+      {"a stop after warnings past the cap",
+       loads(subLines(101) + "set x 5\n"),
+       {.fd = full},
        then(subRecords(100), {notShown(1), {severity::stop, 102, 7, reason}, writeError}),
        subText(100) + notShownText(1) + stopAt(102, 7, reason, "set x 5") + writeErrorText},
+      {"a script that cannot be read",
+       [](scripter&) { return std::error_code(ENOENT, std::generic_category()); },
+       {.fd = full},
+       {{severity::failure, 0, 0, "No such file or directory"}, writeError},
+       "scripter: test.script: No such file or directory\n" + writeErrorText},
+      {"a read that fails as the script runs",
+       loads("sub\n"),
+       {.fd = full, .sinkThrowsAt = 1, .sinkError = EIO},
+       then(subRecords(1), {readError, writeError}),
+       subText(1) + readErrorText + writeErrorText},
+      {"running out of memory as the script runs",
+       loads("sub\n"),
+       {.fd = full, .sinkThrowsAt = 1},
+       then(subRecords(1), {outOfMemory, writeError}),
+       subText(1) + "scripter: out of memory\n" + writeErrorText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const reportedRun run(loads(c.script), {.fd = full});
+    const reportedRun run(c.load, c.setup);
     EXPECT_EQ(run.sink.records, c.records);
     EXPECT_EQ(run.sink.text, c.text);
     EXPECT_EQ(run.status, failed);
